Find pairs of high and low waters that fall between two slope samples. The search for a reference station's extremes reads the slope every 600 s and records a turn where the sign changes. If the curve turns twice within one step, both ends show the same sign and the pair is lost, although a span starting a few minutes later may find it. curveExtremes promises the extremes before any wiggle is dropped, so such a pair should be reported when the sampled slopes dip towards zero and the curve does cross it there. Turns found today must keep their times, heights and order.

appendYearExtremes compares the sign of the slope at the two ends of each 600 s step and calls slopeRoot when the signs differ. A high and a low inside the same step flip the sign twice, so both ends agree and the step looks empty. The comment on kSampleStepSeconds already admits that such turns cancel out.

This matters because the samples are laid out from one step before `from`, so the grid moves with the requested span. The same pair can therefore straddle a sample for one span and hide inside a step for another. Whether a small wiggle appears in the raw list should depend on the curve, not on the minute at which the caller's span begins. The header describes the result of curveExtremes as the extremes before any wiggle is dropped, so the sampling should not decide this silently.

Take slopes of 0.0625, 0.0025 and 0.0025 m/h at t0 - 600, t0 and t0 + 600, with the slope following a parabola between them. That parabola reaches -0.005 m/h at t0 + 300 and crosses zero near t0 + 55 and t0 + 545. Today all three samples are positive, so nothing is recorded. If the grid were shifted by 300 s, one sample would read -0.005, and the present comparison would find both turns.

The simplest remedy would be a shorter step, but halving it doubles the slope readings for the whole year and only narrows the gap. The samples already say where to look: a hidden pair requires the slope to come towards zero and go back again without changing sign at the samples. I therefore look for a sample that is nearer to zero than its neighbours and read the curve once more near it. Such dips should be far fewer than the samples, so the extra cost is probably small.

closestToZero takes three consecutive slopes and returns the vertex of the parabola through them. The two excesses say how much further from zero the neighbours are than the middle sample. The first must be positive and the second must not be negative, so the divisor is positive and the vertex lies at most half a step from t0. In the example the excesses are 0.06 and 0, which gives t0 + 300. The reading there is negative while s0 is positive, so the bracket from tBefore to that point holds a high and the bracket from there to t1 holds a low.

A dip that does not reach zero must add nothing. With slopes of 0.0625, 0.03 and 0.05 the vertex is about 71 s after t0, and the curve there still reads close to 0.03 if it follows the parabola. The sign matches s0, so no turn is added. The decision always rests on the curve's own slope and never on the value the parabola predicts.

The uneven comparison of the excesses is deliberate. When two adjacent samples are equally near to zero, as in the first example, only the earlier one qualifies, so the pair is recorded once. On the first pass sBefore equals s0, so the excess is zero and nothing is probed before a real earlier sample exists. The pair is also appended before any turn in a later step, which keeps the list in time order, because the step before t0 showed no sign change of its own.

The end of the span needs care. A pair in the last step before `to` may have its nearest sample at or beyond `to`, and recognising the dip then takes one more sample. I let the loop run while tBefore is below `to`, which is one interval further than now. A sign change in that extra interval rounds to an instant at or after `to`, and the existing half-open check rejects it. For that reason I put the rounding, the bounds check and the choice of kind into one lambda, so ordinary turns and pairs pass through identical rules. Turns found by a plain sign change still use the same brackets and the same arithmetic.

A limit remains: if two turns are so close together that the probe falls outside them, they are still missed, and the comment on the step should say so. The pair in the example differs by about half a millimetre in height, far below the 0.03 m of kSmallestTideM, so the wiggle rule probably removes such pairs from what tideEvents returns. On a very flat high or low water, an extra pair could change which of two nearly equal turns survives, which is worth checking against the existing tests.

A test should build a small TideTables whose curve has a pair of turns a few minutes apart, then call curveExtremes for spans whose starts differ by 300 s. Both lists should contain the high and the low, with times compared to within a second because slopeRoot stops on a quarter-second bracket. Two further cases are worth pinning down: a dip that stays above zero and yields no events, and a pair in the last step before `to`.

@@ -1,6 +1,7 @@
 /*
  * Finds a tide station's high and low waters. curveExtremes walks a reference station's curve year
- * by year, checking the slope's sign every 600 s and narrowing each sign change with slopeRoot.
+ * by year, checking the slope's sign every 600 s, narrowing each sign change with slopeRoot and
+ * probing with closestToZero for two turns that share a step.
  * appendJunctionExtreme recovers a turn lost where two years' tables meet. dropSmallPairs makes
  * the raw extremes alternate and removes wiggles. TideEventCache computes each reference year once
  * with two days of padding, keeps four years in rotating slots, and can share them through a
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace biteclock {
 
 namespace {
 
-// The sign is compared only at the two ends of each step, so two turns within one 600 s step
-// cancel out and neither is found.
+// Two turns within one 600 s step leave the same sign at both its ends, so the slope is also read
+// where closestToZero expects it to come nearest to zero. Turns so close together that this reading
+// falls outside them are still missed.
 constexpr double kSampleStepSeconds = 600;
 // Two days of each neighbouring year let dropSmallPairs see the same context at a year's edges as
 // in its middle.
@@ -66,6 +69,24 @@
     return 0.5 * (a + b);
 }
 
+// Where the slope probably comes nearest to zero around t0, given the slopes one step before t0, at
+// t0 and one step after it. Nothing when their signs differ or the slope does not dip towards zero
+// at t0.
+std::optional<double> closestToZero(double t0, double sBefore, double s0, double s1) {
+    if ((sBefore > 0) != (s0 > 0) || (s1 > 0) != (s0 > 0)) {
+        return std::nullopt;
+    }
+    // How much further from zero the slope is at each neighbouring sample than at t0.
+    const double excessBefore = std::abs(sBefore) - std::abs(s0);
+    const double excessAfter = std::abs(s1) - std::abs(s0);
+    // Of two equal samples only the earlier one counts, so a pair of turns is not found twice.
+    if (excessBefore <= 0 || excessAfter < 0) {
+        return std::nullopt;
+    }
+    // The vertex of the parabola through the three samples, at most half a step from t0.
+    return t0 + 0.5 * kSampleStepSeconds * (excessBefore - excessAfter) / (excessBefore + excessAfter);
+}
+
 void appendYearExtremes(const YearCurve& curve, UtcSeconds from, UtcSeconds to, std::vector<TideEvent>& out) {
     // Sampling starts one step before `from`, so a turn just after `from` falls inside the first
     // interval.
@@ -73,21 +94,37 @@
     YearCurveSampler sampler(curve, start, kSampleStepSeconds);
     double t0 = sampler.time();
     double s0 = sampler.slopeMPerHour();
-    // The last interval may reach past `to`; the check below drops any turn found beyond it.
-    while (t0 < static_cast<double>(to)) {
+    // The sample before t0; it starts equal to t0's, which closestToZero does not take for a dip.
+    double tBefore = t0;
+    double sBefore = s0;
+    const auto addTurn = [&](double a, double slopeA, double b, double slopeB) {
+        const auto at = static_cast<UtcSeconds>(std::llround(slopeRoot(curve, a, slopeA, b, slopeB)));
+        // Half-open bounds mean a turn exactly at `to` belongs to the next year's call, so no
+        // event is found twice.
+        if (at >= from && at < to) {
+            // A change from rising to not rising is a high water, and the reverse is a low water.
+            out.push_back(
+                {slopeA > 0 ? TideKind::High : TideKind::Low, at, curve.heightM(static_cast<double>(at))});
+        }
+    };
+    // Runs one interval past the one that reaches `to`, because a dip shows only once the sample
+    // after it is known; addTurn drops any turn found beyond `to`.
+    while (tBefore < static_cast<double>(to)) {
         sampler.advance();
         const double t1 = sampler.time();
         const double s1 = sampler.slopeMPerHour();
-        // A change from rising to not rising is a high water, and the reverse is a low water.
         if ((s0 > 0) != (s1 > 0) && s0 != s1) {
-            const auto at = static_cast<UtcSeconds>(std::llround(slopeRoot(curve, t0, s0, t1, s1)));
-            // Half-open bounds mean a turn exactly at `to` belongs to the next year's call, so no
-            // event is found twice.
-            if (at >= from && at < to) {
-                out.push_back(
-                    {s0 > 0 ? TideKind::High : TideKind::Low, at, curve.heightM(static_cast<double>(at))});
-            }
-        }
+            addTurn(t0, s0, t1, s1);
+        } else if (const auto closest = closestToZero(t0, sBefore, s0, s1)) {
+            // The opposite sign at the dip means the curve turns once before it and once after it.
+            const double slopeClosest = curve.slopeMPerHour(*closest);
+            if ((slopeClosest > 0) != (s0 > 0)) {
+                addTurn(tBefore, sBefore, *closest, slopeClosest);
+                addTurn(*closest, slopeClosest, t1, s1);
+            }
+        }
+        tBefore = t0;
+        sBefore = s0;
         t0 = t1;
         s0 = s1;
     }
